The names of the keys in the preferences file are typed out separately in the code that reads them and in the code that saves them. The order of the General settings, their defaults and the rule for keys that an older version left in "Main" are also repeated on both sides. A slip on one side would compile and silently lose a user's choice. Please rework this so that each key that is both read and saved is spelled in one place, and reading and saving share one description of the General settings. Values read, file contents and key order must stay exactly as they are.

The General settings are described twice today. ReadGeneralSection lists "Output Path", "Syn Mode", "Auto Open Dir", "Auto Exit", "Auto Turn Off" and "Overwrite" with one ReadString, ReadInteger or ReadBool call each. WriteGeneral lists the same six names in the same order with the matching write calls. Nothing ties the two lists together except that somebody typed them alike.

That matters because a key is only a string literal. If one side said "Auto Turn off " with a trailing space, the program would still compile, the save would succeed, and the next start would quietly take the default. The store ignores ASCII case and searches for keys as substrings, so some slips would be harmless and others would match the wrong line. Neither kind would raise an error.

The two later settings, "Simultaneous Conversions" and "Keep Task List", are harder to follow, because each has its own rule about sections. The first may have been left in "Main" by an older version, so OptionSection chooses between "Options" and "Main" when it is read. WriteGeneral then asks about the same two sections with its own pair of ValueExists calls. "Keep Task List" is only looked for in "Options". The test for whether the section is "Main" also appears twice within ReadGeneralSection.

I want one ordered list of the six "Main" values that serves both directions. A small function template, VisitMainKeys, hands each key together with its member to a callable. The reader passes a lambda that calls ReadValue, and the writer passes one that calls WriteValue. The template deduces either a mutable or a const GeneralPreferences, so the writer needs no const_cast. Overloads on std::string, int and bool select the right store call from the type of the member.

I considered giving every key a name constant and leaving the two functions otherwise alone. That would remove the spelling risk, but the order and the choice of read or write call would still be kept by hand on both sides. The order is worth protecting, because a key new to a section is inserted right below the section header, so the write order decides how a new file looks. A table of member pointers would also work, but the members have three different types, so it would need three tables or a variant. The template is shorter and keeps the fields in one visible sequence.

For the two options I add a small struct, OptionKey, which holds the name and a flag saying whether an older version wrote the key to "Main". OptionSection takes that struct and the section being read. It returns any section other than "Main" unchanged. For "Main" it returns "Options", unless the key is missing there, the flag is set and "Main" holds the key. This puts the whole location rule in one function, and the two ternaries in the reader go away.

The writer can use the same function. Today "Simultaneous Conversions" is written when it is not 1, or when either section holds it, while "Keep Task List" is written when it is off or when "Options" holds it. If I ask OptionSection where the key would be read and then call ValueExists on that section, I get exactly those answers. When "Options" holds the key, that section is returned and the check succeeds. When only "Main" holds it and the flag is set, "Main" is returned and the check succeeds. Otherwise "Options" is returned and the check fails.

Take a file whose "Main" section has "Simultaneous Conversions=2" and which has no "Options" section, on a machine with at least two processors. The present lines read 2 from "Main". If the user then saves 1, the value equals the default, but the key exists in "Main", so 1 is written to "Options" and later reads find it there. With the new lines OptionSection returns "Main", the read gives 2, and the save of 1 still goes to "Options" because the key is found in "Main". The stale 2 therefore cannot come back.

As a second example, suppose "Keep Task List" stands only in "Main" with a value that turns it off. The present reader looks in "Options", finds nothing and returns true, and a save of true writes nothing. KeepTaskListKey has its flag set to false, so both results stay the same. It would be tempting to give both options the same fallback, but that would change what such a file means, and that is not wanted here.

Defaults need care as well. The reader passes literals for them, while GeneralPreferences already carries the same ones as member initialisers: 0 for SynMode, true for AutoOpenDir and Overwrite, false for AutoExit and AutoTurnOff, 1 for SimultaneousConversions and true for KeepTaskList. I let ReadGeneralSection start from a GeneralPreferences passed in, and each ReadValue uses the current member as the default. The writer compares the two options with a default-constructed GeneralPreferences, so the threshold for writing and the default for reading come from the same place.

Two defaults depend on the caller. The output path falls back to FProgramDir in both ReadGeneral and ReadDefaults, and AutoOpenDir falls back to false only for the "Default" section. Each method sets these on its starting value before the read. That is clearer than the bare true and false arguments at the two calls today. The clamp to the range from 1 to MaxSimultaneousConversions() stays right after the read, so a stored 0 still becomes 1.

For the General values, SaveAll differs from SaveGeneral in one respect: the output path comes from the main window rather than from the dialog. WriteGeneral has a separate outputPath parameter just for that. With a shared list it is simpler for SaveAll to copy the dialog's values, set OutputPath to mainOutputPath and pass the copy on. If the dialog holds "/b" and the main window "/a", the file gets "/a" both before and after. "Profile" is still written ahead of the General values, and "Profile Name" after them.

The other keys used in both directions are "Profile", "Profile Name" and the window's "Left", "Top", "Width" and "Height". They need no visitor, since their reading rules are special, so plain constants are enough. "Output Path" gets a constant too, because ReadMainWindow reads it on its own. I keep the pairwise lookup of the window's place. If "Left" and "Top" each fell back separately, one coordinate could come from "Window" and the other from the older pair in "Main". The older names "Window Left" and "Window Top" are only read, so they can stay as literals in that loop.

No caller has to change, because the public methods keep their signatures and what they return. The settings dialog and the main window go on calling ReadDefaults, SaveGeneral and SaveAll as they do now. Tests should pin down the exact text written by SaveGeneral and SaveAll on an empty file, since that fixes the order of the keys. They should also cover the case where "Simultaneous Conversions" stands only in "Main", both read and saved as 1, and a "Keep Task List" line in "Main" that must be ignored. A read of an empty "Default" section should give AutoOpenDir as false, while the same read of "Main" should give true. Some of this is probably tested already, but it still has to be checked.

@@ -16,52 +16,95 @@
 const char Options[] = "Options";
 const char Window[] = "Window";
 
-// Where a key of "Options" is read: there, or in "Main" when only an older
-// version wrote it (there).
-const char* OptionSection(const TNewInifile& ini, const char* key) {
-    return !ini.ValueExists(Options, key) && ini.ValueExists(Main, key) ? Main : Options;
-}
-
-// The General values of one section, read in the order the settings dialog
-// fills its controls; the option that came later is read from "Options" for
-// "Main" and from the section itself for "Default".
+// Keys that more than one function reads or writes, spelled once here.
+const char OutputPathKey[] = "Output Path";
+const char ProfileKey[] = "Profile";
+const char ProfileNameKey[] = "Profile Name";
+const char LeftKey[] = "Left";
+const char TopKey[] = "Top";
+const char WidthKey[] = "Width";
+const char HeightKey[] = "Height";
+
+// A General value that came later than the keys of "Main" and lives in
+// "Options"; OnceInMain: an older version may have written it to "Main".
+struct OptionKey {
+    const char* Name;
+    bool OnceInMain;
+};
+const OptionKey SimultaneousKey{"Simultaneous Conversions", true};
+const OptionKey KeepTaskListKey{"Keep Task List", false};
+
+// Calls visit(key, value) for each General value of the original format, in
+// the order the settings dialog fills its controls, which is also the order
+// of the settings OK and of the save at exit.
+template <typename Prefs, typename Visit> void VisitMainKeys(Prefs& p, Visit visit) {
+    visit(OutputPathKey, p.OutputPath);
+    visit("Syn Mode", p.SynMode);
+    visit("Auto Open Dir", p.AutoOpenDir);
+    visit("Auto Exit", p.AutoExit);
+    visit("Auto Turn Off", p.AutoTurnOff);
+    visit("Overwrite", p.Overwrite);
+}
+
+// Reads a key into value; what value held before is the default.
+void ReadValue(const TNewInifile& ini, const char* section, const char* key, std::string& value) {
+    value = ini.ReadString(section, key, value);
+}
+void ReadValue(const TNewInifile& ini, const char* section, const char* key, int& value) {
+    value = ini.ReadInteger(section, key, value);
+}
+void ReadValue(const TNewInifile& ini, const char* section, const char* key, bool& value) {
+    value = ini.ReadBool(section, key, value);
+}
+
+void WriteValue(TNewInifile& ini, const char* section, const char* key, const std::string& value) {
+    ini.WriteString(section, key, value);
+}
+void WriteValue(TNewInifile& ini, const char* section, const char* key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+void WriteValue(TNewInifile& ini, const char* section, const char* key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+// Where an option is read along with the General values of section: for
+// "Main" in "Options", or in "Main" when only an older version wrote it
+// (there); for any other section in that section itself.
+const char* OptionSection(const TNewInifile& ini, const char* section, const OptionKey& key) {
+    if (std::string_view(section) != Main) return section;
+    const bool onlyInMain = key.OnceInMain && !ini.ValueExists(Options, key.Name) &&
+                            ini.ValueExists(Main, key.Name);
+    return onlyInMain ? Main : Options;
+}
+
+// The General values of one section; p comes in holding the defaults.
 GeneralPreferences ReadGeneralSection(const TNewInifile& ini, const char* section,
-                                      const std::string& programDir, bool openDirDefault) {
-    GeneralPreferences p;
-    p.OutputPath = ini.ReadString(section, "Output Path", programDir);
-    p.SynMode = ini.ReadInteger(section, "Syn Mode", 0);
-    p.AutoOpenDir = ini.ReadBool(section, "Auto Open Dir", openDirDefault);
-    p.AutoExit = ini.ReadBool(section, "Auto Exit", false);
-    p.AutoTurnOff = ini.ReadBool(section, "Auto Turn Off", false);
-    p.Overwrite = ini.ReadBool(section, "Overwrite", true);
-    const char* key = "Simultaneous Conversions";
-    const char* from = std::string_view(section) == Main ? OptionSection(ini, key) : section;
+                                      GeneralPreferences p) {
+    VisitMainKeys(p, [&](const char* key, auto& value) { ReadValue(ini, section, key, value); });
+    ReadValue(ini, OptionSection(ini, section, SimultaneousKey), SimultaneousKey.Name,
+              p.SimultaneousConversions);
     p.SimultaneousConversions =
-        std::clamp(ini.ReadInteger(from, key, 1), 1, MaxSimultaneousConversions());
-    p.KeepTaskList =
-        ini.ReadBool(std::string_view(section) == Main ? Options : section, "Keep Task List", true);
-    return p;
-}
-
-// Output Path, Syn Mode, Auto Open Dir, Auto Exit, Auto Turn Off, Overwrite
-// into "Main", then Simultaneous Conversions into "Options": the order of
-// the settings OK and of the save at exit.
-void WriteGeneral(TNewInifile& ini, const std::string& outputPath, const GeneralPreferences& p) {
-    ini.WriteString(Main, "Output Path", outputPath);
-    ini.WriteInteger(Main, "Syn Mode", p.SynMode);
-    ini.WriteBool(Main, "Auto Open Dir", p.AutoOpenDir);
-    ini.WriteBool(Main, "Auto Exit", p.AutoExit);
-    ini.WriteBool(Main, "Auto Turn Off", p.AutoTurnOff);
-    ini.WriteBool(Main, "Overwrite", p.Overwrite);
-    // Written once it matters (more than one at once) or the file holds it,
-    // where an older version may have put it too; until then the file stays
-    // as it was.
-    const char* key = "Simultaneous Conversions";
-    if (p.SimultaneousConversions != 1 || ini.ValueExists(Options, key) ||
-        ini.ValueExists(Main, key))
-        ini.WriteInteger(Options, key, p.SimultaneousConversions);
-    if (!p.KeepTaskList || ini.ValueExists(Options, "Keep Task List"))
-        ini.WriteBool(Options, "Keep Task List", p.KeepTaskList);
+        std::clamp(p.SimultaneousConversions, 1, MaxSimultaneousConversions());
+    ReadValue(ini, OptionSection(ini, section, KeepTaskListKey), KeepTaskListKey.Name,
+              p.KeepTaskList);
+    return p;
+}
+
+// An option is written once it matters (it is not the usual value) or the
+// file holds it, where an older version may have put it too; until then the
+// file stays as it was.
+template <typename T>
+void WriteOption(TNewInifile& ini, const OptionKey& key, T value, T usual) {
+    if (value != usual || ini.ValueExists(OptionSection(ini, Main, key), key.Name))
+        WriteValue(ini, Options, key.Name, value);
+}
+
+// The values of VisitMainKeys into "Main", then the options into "Options".
+void WriteGeneral(TNewInifile& ini, const GeneralPreferences& p) {
+    VisitMainKeys(p, [&](const char* key, auto& value) { WriteValue(ini, Main, key, value); });
+    const GeneralPreferences usual{};
+    WriteOption(ini, SimultaneousKey, p.SimultaneousConversions, usual.SimultaneousConversions);
+    WriteOption(ini, KeepTaskListKey, p.KeepTaskList, usual.KeepTaskList);
 }
 
 // A name the store can keep and find again: "[" would start a section and
@@ -76,13 +119,13 @@
 std::optional<WindowPosition> ReadPosition(const TNewInifile& ini) {
     const int32_t none = std::numeric_limits<int32_t>::min();
     for (auto [section, left, top] :
-         {std::tuple{Window, "Left", "Top"}, std::tuple{Main, "Window Left", "Window Top"}}) {
+         {std::tuple{Window, LeftKey, TopKey}, std::tuple{Main, "Window Left", "Window Top"}}) {
         const int32_t x = ini.ReadInteger(section, left, none);
         const int32_t y = ini.ReadInteger(section, top, none);
         if (x == none || y == none) continue;
         WindowPosition place{x, y};
-        const int32_t width = ini.ReadInteger(Window, "Width", 0);
-        const int32_t height = ini.ReadInteger(Window, "Height", 0);
+        const int32_t width = ini.ReadInteger(Window, WidthKey, 0);
+        const int32_t height = ini.ReadInteger(Window, HeightKey, 0);
         if (width > 0 && height > 0) {
             place.Width = width;
             place.Height = height;
@@ -116,7 +159,9 @@
 
 GeneralPreferences PreferencesFile::ReadGeneral() const {
     TNewInifile ini(FPath, FAccess);
-    GeneralPreferences p = ReadGeneralSection(ini, Main, FProgramDir, true);
+    GeneralPreferences defaults;
+    defaults.OutputPath = FProgramDir;
+    GeneralPreferences p = ReadGeneralSection(ini, Main, defaults);
     ini.Close();
     return p;
 }
@@ -125,13 +170,13 @@
 PreferencesFile::ReadMainWindow(const std::vector<std::string>& catalogue) const {
     TNewInifile ini(FPath, FAccess);
     MainWindowPreferences p;
-    p.OutputPath = ini.ReadString(Main, "Output Path", FProgramDir);
+    p.OutputPath = ini.ReadString(Main, OutputPathKey, FProgramDir);
     if (!catalogue.empty()) {
         p.ProfileRead = true;
-        p.ProfileIndex = ini.ReadInteger(Main, "Profile", 0);
+        p.ProfileIndex = ini.ReadInteger(Main, ProfileKey, 0);
         // The position alone would pick another profile once a file is added
         // to (or removed from) the folder; the name finds it again.
-        const std::string name = ini.ReadString(Options, "Profile Name", "");
+        const std::string name = ini.ReadString(Options, ProfileNameKey, "");
         auto named = std::find(catalogue.begin(), catalogue.end(), name);
         if (!name.empty() && named != catalogue.end())
             p.ProfileIndex = static_cast<int>(named - catalogue.begin());
@@ -143,7 +188,7 @@
 
 void PreferencesFile::SaveGeneral(const GeneralPreferences& prefs) const {
     TNewInifile ini(FPath, FAccess);
-    WriteGeneral(ini, prefs.OutputPath, prefs);
+    WriteGeneral(ini, prefs);
     ini.Close();
 }
 
@@ -151,16 +196,18 @@
                               const std::string& mainOutputPath, const GeneralPreferences& dialog,
                               const std::optional<WindowPosition>& position) const {
     TNewInifile ini(FPath, FAccess);
-    ini.WriteInteger(Main, "Profile", profileIndex);
-    WriteGeneral(ini, mainOutputPath, dialog);
+    ini.WriteInteger(Main, ProfileKey, profileIndex);
+    GeneralPreferences general = dialog;
+    general.OutputPath = mainOutputPath;
+    WriteGeneral(ini, general);
     // An empty name also clears one stored before.
-    ini.WriteString(Options, "Profile Name", StorableName(profileName) ? profileName : "");
+    ini.WriteString(Options, ProfileNameKey, StorableName(profileName) ? profileName : "");
     if (position) {
-        ini.WriteInteger(Window, "Left", position->Left);
-        ini.WriteInteger(Window, "Top", position->Top);
+        ini.WriteInteger(Window, LeftKey, position->Left);
+        ini.WriteInteger(Window, TopKey, position->Top);
         if (position->Width > 0 && position->Height > 0) {
-            ini.WriteInteger(Window, "Width", position->Width);
-            ini.WriteInteger(Window, "Height", position->Height);
+            ini.WriteInteger(Window, WidthKey, position->Width);
+            ini.WriteInteger(Window, HeightKey, position->Height);
         }
     }
     ini.Close();
@@ -168,7 +215,10 @@
 
 GeneralPreferences PreferencesFile::ReadDefaults() const {
     TNewInifile ini(FPath, FAccess);
-    GeneralPreferences p = ReadGeneralSection(ini, Default, FProgramDir, false);
-    ini.Close();
-    return p;
-}
+    GeneralPreferences defaults;
+    defaults.OutputPath = FProgramDir;
+    defaults.AutoOpenDir = false;
+    GeneralPreferences p = ReadGeneralSection(ini, Default, defaults);
+    ini.Close();
+    return p;
+}
